WTPacketsGet in the fake tablet driver hands out its queue one packet at a time. For every packet it tests the output pointer again, copies a single record and pops the front of the queue, and the queue's storage is allocated and released piecemeal as packets pass through. Long scripted strokes therefore pay for bookkeeping in the stand-in driver instead of exercising the engine. Handing out or dropping a batch should cost little more than one block copy, and steady queueing and draining should reuse memory. Packet order, returned counts, null-buffer drops and reset behaviour must stay as they are.

WTPacketsGet is the call that moves packets from the driver to the engine, so it is a place in this driver whose cost grows with the length of a stroke. Today it computes n, the smaller of the requested count and the queue length, and then loops n times. Each pass tests out, copies g_queue.front() and calls pop_front(). The value of out cannot change during the loop, and the packets wanted are always the n oldest ones, so the loop does a block operation in single steps.

The container is the reason for that shape. g_queue is a std::deque, which stores its elements in separate chunks, so there is no single range to copy from. In the usual implementations it also frees a chunk once pop_front() has walked through it and allocates a new one as push_back() moves on. A steady stream of 16-byte MveTabletPacket records therefore keeps touching the allocator even when only a few packets are queued at any moment.

I will keep the packets in a std::vector and add an index, g_head, that marks the oldest packet not yet handed out. The live packets then form one contiguous range starting at g_queue.data() + g_head, and a read becomes one std::copy_n followed by an advance of g_head. Dropping packets for a null buffer needs only the advance. When g_head reaches the end, the vector is cleared and g_head returns to 0. Clearing keeps the capacity, so a stroke that is queued and drained repeatedly settles into the same block.

I considered staying with the deque and replacing the loop with a std::copy_n from begin() and a range erase. That would tidy the code, but the chunk allocations would remain. A vector that erases its front on each read is worse, because every partial read would shift all the remaining packets. A ring buffer would avoid shifting entirely, but its reads can wrap around and need two copies, which is more machinery than a scripted driver deserves.

The index does bring one risk: if the engine never quite empties the queue, the handed-out prefix could grow without limit. FakeTabletQueue deals with that at the moment the vector is full. If more than half of its elements are already handed out, it erases that prefix instead of letting push_back() grow the block. Fewer than half of the elements move, and more than half of the capacity becomes free, so the cost of the shift is spread over many later packets. If half or fewer are handed out, the vector grows normally.

Take two queued packets and a call asking for five. Under the present lines n is 2, the loop runs twice, and the queue ends empty. Under the new lines n is still 2, one copy moves 32 bytes, g_head goes from 0 to 2, and because that equals the size the queue is cleared. Now take four queued packets in a block of capacity four, with three read. The present code leaves the fourth at the front of the deque. The new code has g_head at 3 and one packet left. Queueing another finds the block full and 3 greater than 2, so the prefix is erased, and the next read still returns the fourth packet first.

Two other places depend on the index. FakeTabletReset must set g_head to 0 along with clearing the vector, otherwise a reset after a partial read would leave the index beyond the end. FakeTabletQueued must subtract g_head, since the vector's size now includes packets already handed out. A negative maxPackets still counts as 0, which makes both the copy and the advance do nothing, and a non-zero countLie still replaces only the returned number while the n packets are removed as before.

A test should pin down the order of packets when a partial read is followed by more queueing, enough times to pass through both the prefix erase and the growth of the block. It should also check that FakeTabletQueued gives the remaining count after a partial read and 0 after a reset that follows one. A partial drop through a null buffer should leave the next read starting at the right packet. I would not assert on timing, since the results are what the engine's tests probably rely on.

@@ -3,7 +3,8 @@
 #include "tablet/fake_driver.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 // C names with default visibility, so that dlsym finds each entry point in both the engine and the
 // tests.
@@ -14,8 +15,23 @@
 // Shared by every entry point below; FakeTabletReset returns it to the defaults and empties the
 // queue.
 FakeTablet g_fake;
-std::deque<MveTabletPacket> g_queue;
+// The packets lie in one block, oldest first; those before g_head are already handed out. The block
+// is kept when the queue empties, so that the next packets reuse it.
+std::vector<MveTabletPacket> g_queue;
+std::size_t g_head = 0;
 char g_context;  // its address is the one context handle
+
+int QueuedPackets() { return int(g_queue.size() - g_head); }
+
+// Removes the n oldest packets; n is at most QueuedPackets().
+void DropOldest(int n)
+{
+    g_head += std::size_t(n);
+    if (g_head == g_queue.size()) {
+        g_queue.clear();
+        g_head = 0;
+    }
+}
 
 }  // namespace
 
@@ -25,14 +41,21 @@
 {
     g_fake = FakeTablet{};
     g_queue.clear();
+    g_head = 0;
 }
 
 FAKE_API void FakeTabletQueue(unsigned status, int x, int y, unsigned pressure)
 {
+    // A full block that is mostly handed out is compacted rather than grown, so that a queue which
+    // never quite empties stays small.
+    if (g_queue.size() == g_queue.capacity() && g_head > g_queue.size() / 2) {
+        g_queue.erase(g_queue.begin(), g_queue.begin() + std::ptrdiff_t(g_head));
+        g_head = 0;
+    }
     g_queue.push_back({status, x, y, pressure});
 }
 
-FAKE_API int FakeTabletQueued(void) { return int(g_queue.size()); }
+FAKE_API int FakeTabletQueued(void) { return QueuedPackets(); }
 
 FAKE_API unsigned WTInfoA(unsigned category, unsigned index, void* output)
 {
@@ -82,13 +105,11 @@
 {
     if (context != &g_context) return 0;
     // A negative maxPackets counts as 0; with 5 asked and 2 queued, 2 are handed out.
-    const int n = std::min<int>(std::max(maxPackets, 0), int(g_queue.size()));
+    const int n = std::min(std::max(maxPackets, 0), QueuedPackets());
     auto* out = static_cast<MveTabletPacket*>(packets);
-    for (int i = 0; i < n; ++i) {
-        // Packets are removed even when out is null, so a null buffer simply drops them.
-        if (out) out[i] = g_queue.front();
-        g_queue.pop_front();
-    }
+    // Packets are removed even when out is null, so a null buffer simply drops them.
+    if (out) std::copy_n(g_queue.data() + g_head, n, out);
+    DropOldest(n);
     return g_fake.countLie ? g_fake.countLie : n;
 }
 
